The timeline's three error reports, for an unknown animation, a missing node and a picture track on a node that is not a sprite, each repeat the same check for an earlier report and the same opening words naming the scene file. The copies can drift apart, and a new kind of report would need another one. Keep the once-only rule and the shared wording in one place, with every message and its conditions unchanged.

The same two steps appear three times. `play()` inserts "animation:" plus the name into `reported_` and calls `Diagnostics::error` only if the insertion was new. `reportMissingPaths()` does the same with "path:" plus the track path, and again with "picture:" plus the track path. Each call also builds its own copy of "timeline of scene file '", the file name and "': " before it gets to the actual problem. Only the key and the last part of the message differ, yet a change to the wording or to the once-only rule has to be made three times. In `reportMissingPaths()` the repetition also adds a nesting level, which hides the two conditions that matter there.

I move both steps into a function, `reportOnce`, which takes the set, the timeline data, the key and the problem text. A private member function would be the obvious alternative, since it could reach `reported_` and `data_` directly. However, it would need a declaration in the class header, and nothing outside this file has a use for it. A free function next to `describe` keeps the change local, at the price of passing the set by reference. The prefixes stay at the call sites, because the comment above `reportMissingPaths()` explains them there and because each one belongs to the condition that leads to it.

The `data_->failed` check stays in `play()` and does not move into the helper. The present code applies it only to the unknown animation, so a check inside the helper would also apply to the two path reports and change their conditions. As before, a failed file leaves no "animation:" key in the set, because the check comes before the insertion.

Take a timeline whose `data_->file` is "a.csb" and which has no animation "jump". Today the first `play("jump", false)` records "timeline of scene file 'a.csb': no animation 'jump'", and a second call records nothing, because "animation:jump" is already in the set. With the helper, the problem text is "no animation 'jump'", the helper puts the same opening before it, and the second call again stops at the insertion. For a picture track whose path "hand" leads to a plain node, the key is still "picture:hand" and the message still ends in "node 'hand' shows no picture; its picture track is skipped".

One internal difference is that the problem text is now built before the set is consulted, so a repeated problem costs a few string concatenations, and for a missing node also a call to `describe`. This happens when an unknown name is played or a target is set, not on each step, so I accept it rather than pass a callable that builds the text lazily. A test should pin down the full text of the three messages, that repeating the same problem adds no second error, and that a failed file stays silent when an unknown animation is played.

@@ -149,6 +149,15 @@
     }
 }
 
+// Records a problem with the timeline the first time its key turns up in the set; later ones with
+// the same key are dropped. The message names the scene file, so the problem need not.
+void reportOnce(std::set<std::string>& reported, const TimelineData& data, const std::string& key,
+                const std::string& problem) {
+    if (reported.insert(key).second) {
+        Diagnostics::error("timeline of scene file '" + data.file + "': " + problem);
+    }
+}
+
 std::string describe(const Node& node) {
     return node.getName().empty() ? "an unnamed " + node.className() : "'" + node.getName() + "'";
 }
@@ -168,9 +177,8 @@
 void Timeline::play(const std::string& name, bool loop) {
     const auto* anim = data_->findAnimation(name);
     if (!anim) {
-        if (!data_->failed && reported_.insert("animation:" + name).second) {
-            Diagnostics::error("timeline of scene file '" + data_->file + "': no animation '" +
-                               name + "'");
+        if (!data_->failed) {
+            reportOnce(reported_, *data_, "animation:" + name, "no animation '" + name + "'");
         }
         return;
     }
@@ -264,16 +272,12 @@
     for (const auto& track : data_->tracks) {
         Node* node = target_->getChildByPath(track.path);
         if (!node) {
-            if (reported_.insert("path:" + track.path).second) {
-                Diagnostics::error("timeline of scene file '" + data_->file + "': no node '" +
-                                   track.path + "' under " + describe(*target_) +
-                                   "; its track is skipped");
-            }
+            reportOnce(reported_, *data_, "path:" + track.path,
+                       "no node '" + track.path + "' under " + describe(*target_) +
+                           "; its track is skipped");
         } else if (track.property == Property::Picture && !dynamic_cast<Sprite*>(node)) {
-            if (reported_.insert("picture:" + track.path).second) {
-                Diagnostics::error("timeline of scene file '" + data_->file + "': node '" +
-                                   track.path + "' shows no picture; its picture track is skipped");
-            }
+            reportOnce(reported_, *data_, "picture:" + track.path,
+                       "node '" + track.path + "' shows no picture; its picture track is skipped");
         }
     }
 }
